The HBlank DMA test in the console video tests claims that each line is drawn before its own HBlank DMA runs, but it samples only one pixel per line of engine A's picture. A line that changes colour partway across would still pass. The transfer of line 191 is not checked at all, and engine B's picture is judged by its last pixel alone. Make the test check complete lines of both engines' pictures and the colour that the last transfer leaves behind, and have a failure say which line and column is wrong. The emulator's behaviour must stay as it is.

The test sets up an HBlank DMA that writes one new colour per line into engine A's backdrop, and it expects line y to show what the transfer of line y - 1 wrote. That is a statement about whole lines, but the checks read single pixels. Line 0 is judged by `top[0]`, lines 1 to 191 are each judged by column 17, and engine B is judged by the pixel at `191 * 256 + 255`. The fault is in the test's own logic, because it accepts pictures that contradict the comment above it.

Line 1 shows this well. The transfer of line 0 writes 0x0400, so line 1 should be 0x2000 as an 18-bit pixel in every column. The transfer of line 1 itself writes 0x0401, which is 0x2002 as a pixel. Suppose a renderer let that second colour in from column 18 onwards. Column 17 would still hold 0x2000, so the present assertion passes, although line 1 was visibly not finished before its own DMA. Comparing all 256 columns makes the same picture fail at line 1, column 18, with 8194 reported instead of 8192.

The second gap is at the end of the frame. The loop stops at line 191, which shows the colour from the transfer of line 190. No line of this frame can show what the transfer of line 191 wrote, so a console that skipped that last transfer would pass. The colour does end up in palette memory, though, and reading the halfword at 0x05000000 after the run should give 0x0400 + 191, which is 0x04BF. I rely here on the run ending at the start of vertical blank, after the horizontal blank of line 191. `Console` and `Display` describe their timing that way: pictures are whole at line 192, and the display's horizontal blank hook covers lines 0 to 191.

Engine B serves as the control: its backdrop is set to 0x001F and the DMA does not target it. One pixel out of 49,152 says little about that, since a colour leaking into engine B on some middle line would go unseen. Every line of its picture should therefore be compared with 0x001F. The run draws both pictures anyway, so the extra cost is just the comparisons.

I want the comparison in one small helper that takes a picture, a line number and a 15-bit colour, because three checks need it. Nested loops with `ASSERT_EQ` inside the test would also work, but they would repeat the index arithmetic and the failure text for each engine. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong column and name the line, the column and both pixel values. The loops use `ASSERT_TRUE`, so one systematic fault gives one message rather than one for each of up to 192 lines. Line 0 keeps a non-fatal check, as it has today.

Expecting one colour across a whole line is safe with this setup. Both display control registers are written as `1u << 16`, which selects normal display and enables no background and no sprites, so the backdrop fills every column. The helper goes through `pixel_from_colour`, the same conversion the test already uses, and takes its line width from `DisplayEngine::width`. It names `std::span` and the fixed-width integer types directly, so I include `<span>` and `<cstdint>` here instead of relying on other headers to bring them in.

Nothing that is checked today is lost: column 0 of line 0, column 17 of the later lines and engine B's last pixel all fall inside the complete comparisons, and the check that engine A met nothing it cannot draw stays. The comment above the test should also state the wider claim: every column, the colour of the last transfer left in the palette, and engine B unchanged. The console itself needs no change, since the test only demands more of behaviour that its comment already describes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "base/bytes.h"
 #include "nds/console.h"
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;  // b .
+
+// Whether every column of the picture's line shows the 15-bit colour; names the first that
+// does not.
+::testing::AssertionResult line_shows(std::span<const std::uint32_t> picture, unsigned line,
+                                      std::uint32_t colour) {
+    const std::uint32_t wanted = pixel_from_colour(colour);
+    for (unsigned x = 0; x < DisplayEngine::width; ++x) {
+        const std::uint32_t pixel = picture[line * DisplayEngine::width + x];
+        if (pixel != wanted) {
+            return ::testing::AssertionFailure() << "line " << line << ", column " << x << ": "
+                                                 << pixel << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Program idle_program() {
     Program program;
@@ -19,7 +37,9 @@
 }
 
 // An HBlank DMA that copies one colour a line into engine A's backdrop: each line is drawn
-// before its own HBlank DMA runs, so line y shows the colour the DMA of line y - 1 wrote.
+// before its own HBlank DMA runs, so line y shows the colour the DMA of line y - 1 wrote, in
+// every column. No line of the frame shows what the DMA of line 191 wrote; the palette holds it.
+// Engine B's backdrop, which the DMA does not write, keeps its colour on every line.
 TEST(ConsoleVideo, EachLineIsDrawnBeforeItsHBlankDma) {
     const Program program = idle_program();
     Console console(program, nullptr);
@@ -39,11 +59,15 @@
 
     EXPECT_EQ(console.run(0, 1).kind, StopReason::kFramesDone);
     const auto top = console.display_engine(0).picture();
-    EXPECT_EQ(top[0], pixel_from_colour(0x7FFF));
+    EXPECT_TRUE(line_shows(top, 0, 0x7FFF));
     for (unsigned line = 1; line < 192; ++line) {
-        ASSERT_EQ(top[line * 256 + 17], pixel_from_colour(0x0400 + line - 1)) << line;
+        ASSERT_TRUE(line_shows(top, line, 0x0400 + line - 1));
     }
-    EXPECT_EQ(console.display_engine(1).picture()[191 * 256 + 255], pixel_from_colour(0x001F));
+    EXPECT_EQ(console.bus().read16(0x05000000), 0x0400u + 191);  // the DMA of line 191
+    const auto bottom = console.display_engine(1).picture();
+    for (unsigned line = 0; line < 192; ++line) {
+        ASSERT_TRUE(line_shows(bottom, line, 0x001F));
+    }
     EXPECT_TRUE(console.display_engine(0).not_done().empty());
 }
 
